The stop test covers the web server with one idle kept connection and one page that is still running, so its time check has to allow for the whole stop bound and five seconds more. A stop that is slow only because of idle connections would pass unnoticed. We want a second case: several kept connections that have each answered more than one request, plus one that has sent half a request head. The stop must end them all in less than the bound, and the server must serve again afterwards. Both cases should share one setup, and a case that fails early must not leave a server running for the next.

The present test does everything in one body. It makes two databases, writes the ODBC configuration and the page, sets the profile, starts the interface, and then plays through one scenario. In that scenario a page is still running on the connection `late` when `HttpInterfaceStop` is called, and the connection `kept` is idle. The time check that follows therefore has to accept `kNetListenerStopMs + 5000`.

`kNetListenerStopMs` is 5000, so the check passes for any stop below 10000 ms. That is right for this scenario, because the running page is meant to use up the wait. It says little about the idle connection, though: its thread could hold the stop back for several seconds, and the result would look the same as waiting for the page.

The listener's contract is stronger than that. A stop shuts down the socket of every connection being served and waits for the threads, and the bound is only a limit on that wait. A thread that merely waits for the next request should see the shutdown and finish. A scenario without a running page is needed to check this, and its time limit can then be the bound itself, without the extra five seconds.

Take a stop that needs 6000 ms although every connection is idle. Under the present check 6000 is less than 10000, so it passes. In the new case the limit is `kNetListenerStopMs` alone, 6000 is not less than 5000, and the test fails. A stop of 50 ms passes both checks.

The limit of 5000 ms is not too tight for the program as it stands. The existing scenario already requires that a stop which waits out the page's bound finishes within five seconds on top of it. Whatever else the stop does, such as closing listeners, thus already has to fit in roughly that allowance. I could pick a smaller number, but it would be a guess about slow machines. The bound is a constant with a meaning, and it is also well below the 20 seconds that a connection may by default spend on its next request head.

Two kinds of waiting connection matter here. The first has been answered and waits for another request. The second has sent a request line and a `Host` line but not the blank line that ends the head, so its thread sits in the middle of reading. The two may end by different paths in the request reader, so I want both in the case.

The kept connections should also be shown to be really kept. On its single kept connection the present scenario reads one answer, checks its `Connection: keep-alive` header, and sends the next request only after the stop, where silence is expected. In the new case each of the three connections gets two requests and must return "from a" both times, so the stop meets connections that have demonstrably served more than once.

There is a race to avoid with the half head. If the stop came right after `zt::Connect`, that connection might still be in the accept queue and its thread might not exist yet. So it is opened first, and the three others are opened and answered after it. One accept thread takes connections in turn, so once a later connection is answered, the earlier one has been accepted. No sleep is needed.

Whether a connection has ended is asked the way the scenario does it now: `poll` with a timeout of 0 must report the socket ready, and a non-blocking `recv` must return 0 or less. Both parts are needed. Without the `poll`, a connection that is still open and quiet would give -1 from `recv` and look ended. I put the pair into a function `Ended` that returns a bool, so a failure is reported at the line of the case that asked. Joining the two with a logical and keeps the check as strict as the two separate expectations.

A second case needs the same databases, page and profile. Running the setup again per test would break, because `CREATE TABLE` on an existing file does not print the empty output that the setup asserts. Giving each case its own files would mean writing the ODBC configuration twice in one process, and I would have to check whether the driver manager rereads it. A fixture whose `SetUpTestSuite` prepares everything once avoids both questions. The port becomes a static member for the same reason, and using it across restarts is nothing new, since the present scenario already restarts on it.

Because the databases are shared, the cases must not disturb each other in either order. The page selects only rows that begin with "from", and none of the new tags do. The new case works with the data source "pagea" alone, so the checks that the other case makes on `b` still see only what that case wrote. The data source can no longer be fixed in the common setup, since one case leaves it at "pageb". It is therefore set together with each start, by the fixture's `Start`.

With two cases in one process, a failed assertion gets a new consequence: the interface would still be running when the next case starts. The fixture remembers whether its last start succeeded, and `TearDown` stops the server only in that case. I prefer this to an unconditional stop, because then I do not depend on what `HttpInterfaceStop` returns when nothing is running. `Stop` also measures its own duration into `took`, so both cases time exactly the same call. The explicit stop at the end of the scenario stays a check of its own.

After the timed stop, the new case starts again on the same data source and asks for the page with the tag "again". The answer must be "from a". Then `a` is queried for the tags "half" and "again", and the expected output is "again\n". If the unfinished request had been run as a page, its insert would make the output "half\nagain\n", and the case would fail. This pins down both that the incomplete request was never executed and that the new start writes through its connection.

The existing scenario keeps its order and its expectations. The locked database, the restart on "pageb" and the late page's statement are tested as now, and only the start, the stop, the request and the ended check go through shared helpers. The starts and stops that it asserts today still abort the case when they fail, because `Start` and `Stop` return a bool that goes into `ASSERT_TRUE`. The request helper is the former lambda as a plain function, so both cases send the same bytes for the same tag.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/profile.h"
 #include "db/tests/odbc_testdb.h"
@@ -57,7 +58,43 @@
   return out;
 }
 
-TEST(HttpStop, KeptConnectionsEndAndOldSlotsStayTheirs) {
+// Asks for the page, whose statement stores the tag.
+bool Get(int s, const char* tag) {
+  const std::string request = std::string("GET /page.dbhtml?tag=") + tag + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  return zt::SendAll(s, request);
+}
+
+// The server has ended the connection by now, with nothing left to read.
+bool Ended(int s) {
+  char c;
+  pollfd p{s, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && recv(s, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// The databases, the page and the host's profile are made once for all tests;
+// a test that fails half-way leaves no server running for the next one.
+class HttpStop : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void TearDown() override { EXPECT_TRUE(!running || Stop()); }
+  bool Start(const char* dsn) {
+    ProfileSetString("http00", "dsn", dsn);
+    running = HttpInterfaceStart() == 1;
+    return running;
+  }
+  bool Stop() {
+    running = false;
+    const auto before = std::chrono::steady_clock::now();
+    const int stopped = HttpInterfaceStop();
+    took = std::chrono::steady_clock::now() - before;
+    return stopped == 1;
+  }
+  static inline int port = 0;
+  bool running = false;
+  std::chrono::steady_clock::duration took{};  // of the last Stop
+};
+
+void HttpStop::SetUpTestSuite() {
   const std::string a = zt::Root() + "/a.db", b = zt::Root() + "/b.db";
   for (const auto& [db, text] : {std::pair{a, "from a"}, std::pair{b, "from b"}}) {
     ASSERT_EQ(Sqlite(db, std::string("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('") + text + "');"), "");
@@ -69,21 +106,20 @@
   zt::WriteFile(docroot + "page.dbhtml",
                 "<SELECT v FROM t WHERE v LIKE 'from%'>$v$</SELECT>"
                 "<INSERT INTO t VALUES ('$tag$')></INSERT>");
-  const int port = zt::FreeLoopbackPort();
+  port = zt::FreeLoopbackPort();
   ASSERT_GT(port, 0);
   ProfileSetYesNo("http", "online", 1);
   ProfileSetString("http00", "docroot", docroot.c_str());
   ProfileSetInt("http00", "port", port);
-  ProfileSetString("http00", "dsn", "pagea");
-  ASSERT_EQ(HttpInterfaceStart(), 1);
-
-  const auto get = [](int s, const char* tag) {
-    const std::string request = std::string("GET /page.dbhtml?tag=") + tag + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    return zt::SendAll(s, request);
-  };
+}
+
+TEST_F(HttpStop, KeptConnectionsEndAndOldSlotsStayTheirs) {
+  const std::string a = zt::Root() + "/a.db", b = zt::Root() + "/b.db";
+  ASSERT_TRUE(Start("pagea"));
+
   const int kept = zt::Connect("127.0.0.1", port);
   ASSERT_GE(kept, 0);
-  ASSERT_TRUE(get(kept, "first"));
+  ASSERT_TRUE(Get(kept, "first"));
   const std::string first = ReadAnswer(kept, 10000);
   ASSERT_EQ(Body(first), "from a") << first;
   EXPECT_NE(first.find("Connection: keep-alive"), std::string::npos) << first;
@@ -107,28 +143,23 @@
   ASSERT_TRUE(zt::WaitFor([&] { return access(locked.c_str(), F_OK) == 0; }, 10000));
   const int late = zt::Connect("127.0.0.1", port);
   ASSERT_GE(late, 0);
-  ASSERT_TRUE(get(late, "late"));
+  ASSERT_TRUE(Get(late, "late"));
   // its head leaves before the template runs
   char c;
   pollfd p{late, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 10000), 1);
   EXPECT_EQ(recv(late, &c, 1, MSG_PEEK), 1);
 
-  const auto before = std::chrono::steady_clock::now();
-  ASSERT_EQ(HttpInterfaceStop(), 1);
-  const auto took = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(Stop());
   EXPECT_LT(took, std::chrono::milliseconds(kNetListenerStopMs + 5000));
   // the kept connection was ended by the stop, not by its idle time
-  pollfd k{kept, POLLIN, 0};
-  EXPECT_EQ(poll(&k, 1, 0), 1);
-  EXPECT_LE(recv(kept, &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(Ended(kept));
 
   // the slot of the old start's host, were it given back, goes to b
-  ProfileSetString("http00", "dsn", "pageb");
-  ASSERT_EQ(HttpInterfaceStart(), 1);
+  ASSERT_TRUE(Start("pageb"));
   locker.Unlock();
   // nothing answers on the old connection
-  get(kept, "old");
+  Get(kept, "old");
   EXPECT_EQ(ReadAnswer(kept, 2000), "");
   close(kept);
   // the running page ends, its statement in its own source
@@ -142,11 +173,45 @@
   // a new connection gets the new source
   const int fresh = zt::Connect("127.0.0.1", port);
   ASSERT_GE(fresh, 0);
-  ASSERT_TRUE(get(fresh, "fresh"));
+  ASSERT_TRUE(Get(fresh, "fresh"));
   EXPECT_EQ(Body(ReadAnswer(fresh, 10000)), "from b");
   close(fresh);
   EXPECT_EQ(Sqlite(b, "SELECT v FROM t WHERE v<>'from b';"), "fresh\n");
-  EXPECT_EQ(HttpInterfaceStop(), 1);
+  EXPECT_TRUE(Stop());
+}
+
+// Connections that only wait for a request do not use up the stop's bound.
+TEST_F(HttpStop, WaitingConnectionsEndBeforeTheBound) {
+  ASSERT_TRUE(Start("pagea"));
+  // a head without its blank line, accepted before the connections below
+  std::vector<int> waiting{zt::Connect("127.0.0.1", port)};
+  ASSERT_GE(waiting.back(), 0);
+  ASSERT_TRUE(zt::SendAll(waiting.back(), "GET /page.dbhtml?tag=half HTTP/1.1\r\nHost: x\r\n"));
+  for (const char* tag : {"idle0", "idle1", "idle2"}) {
+    waiting.push_back(zt::Connect("127.0.0.1", port));
+    ASSERT_GE(waiting.back(), 0) << tag;
+    // the second answer shows that the connection is kept
+    for (int request = 1; request <= 2; ++request) {
+      ASSERT_TRUE(Get(waiting.back(), tag)) << tag << " request " << request;
+      ASSERT_EQ(Body(ReadAnswer(waiting.back(), 10000)), "from a") << tag << " request " << request;
+    }
+  }
+  ASSERT_TRUE(Stop());
+  EXPECT_LT(took, std::chrono::milliseconds(kNetListenerStopMs));
+  for (int s : waiting) {
+    EXPECT_TRUE(Ended(s)) << "socket " << s;
+    close(s);
+  }
+
+  // the next start serves; the unfinished request never ran
+  ASSERT_TRUE(Start("pagea"));
+  const int again = zt::Connect("127.0.0.1", port);
+  ASSERT_GE(again, 0);
+  ASSERT_TRUE(Get(again, "again"));
+  EXPECT_EQ(Body(ReadAnswer(again, 10000)), "from a");
+  close(again);
+  EXPECT_EQ(Sqlite(zt::Root() + "/a.db", "SELECT v FROM t WHERE v IN ('half', 'again');"), "again\n");
+  EXPECT_TRUE(Stop());
 }
 
 }  // namespace
